The contract for the last feed check says that half seconds round away from zero and that anything but a number under lastCheck reads as no check. The store test tries no exact half, no time before the epoch, and only the string "x" as a wrong type. Pin down positive and negative halves and further wrong JSON types, so that a regression in either rule fails the test.

The header promises two things about the recorded check: recordCheck stores whole seconds with halves away from zero, and lastCheck gives none for anything but a number under that key. The test touches both promises only lightly. Its two fractional times are 600 ms and 400 ms past a second, and these round the same way under every usual nearest-second rule. Its one wrong type is "x", which could not be converted to a number anyway.

That leaves room for plausible regressions. If recordCheck were rewritten with std::chrono::round, which sends a half to the even neighbour, 1760000000.6 would still give 1760000001 and 5.4 would still give 5, so these times would not reveal the change. A time of 2500 ms does reveal it, because the contract wants 3 and half-to-even gives 2. Adding a half and taking the floor is another tempting form. It gets 2500 ms right but turns -2500 ms into -2, where the contract wants -3. I therefore want halves on both sides of the epoch: 500 ms to 1, 2500 ms to 3, -500 ms to -1 and -2500 ms to -3. For each one I check both lastCheck and the exact text of the file, so a compensating error in the reader cannot hide a wrong stored number.

The halves go before the 600 ms step. At that point no check is recorded, so the first half starts from an empty folder and the later ones replace its value. The 600 ms record then replaces a file that holds just lastCheck, and its expected value stays the same. I prefer a small table here to another test function, because the rounding cases belong together and the store is already set up.

For the wrong types, the present lines write "x" beside the key other, expect none, record 5.4 seconds and expect 5 with other kept. I run that whole sequence for several values instead of adding reads alone, since the comment above it claims that a wrong type is not damage and that the next record replaces the key. That claim should hold for each type. "x" stays as the first value, so the existing check survives. The string "5" matters most of the new ones: a lenient reader that parses strings returns none for "x" but five seconds for "5". A boolean, null, an array and a nested object cover the remaining JSON types. Each one should read as none and then become 5 after the record.

Each pass writes the file afresh, so no value depends on the one before it, and the last pass leaves a valid object before the broken-file step overwrites it. The failure messages name the time or the JSON value, because a bare mismatch inside a loop would not say which case failed. I leave out fractional and very large numbers in the file, as the contract does not say how lastCheck reads them. No production code has to change.

@@ -117,6 +117,25 @@
   TempDir dir;
   const AutoUpdateStore store(dir.path());
   EXPECT_EQ(store.lastCheck(), std::nullopt);
+  // An exact half goes away from zero on both sides of the epoch, not to the even neighbour: 2.5
+  // gives 3 and -2.5 gives -3.
+  struct Half {
+    std::chrono::milliseconds at;
+    std::chrono::seconds want;
+  };
+  const Half halves[] = {
+      {500ms, 1s},
+      {2500ms, 3s},
+      {-500ms, -1s},
+      {-2500ms, -3s},
+  };
+  for (const Half& h : halves) {
+    ASSERT_TRUE(store.recordCheck(AutoUpdateStore::Time() + h.at));
+    EXPECT_EQ(store.lastCheck(), AutoUpdateStore::Time() + h.want)
+        << h.at.count() << " ms";
+    EXPECT_EQ(ReadText(store.stateURL()),
+              "{\n  \"lastCheck\": " + std::to_string(h.want.count()) + "\n}\n");
+  }
   // The 600 ms round up to the next second, ending in 1; the 400 ms further down round away,
   // leaving 5.
   const auto at = AutoUpdateStore::Time() + 1760000000s + 600ms;
@@ -126,11 +145,17 @@
 
   // A wrong type under lastCheck is not damage: the file is still an object, so the next record
   // replaces that key and keeps the other one.
-  WriteText(store.stateURL(), R"({"other": "kept", "lastCheck": "x"})");
-  EXPECT_EQ(store.lastCheck(), std::nullopt);
-  ASSERT_TRUE(store.recordCheck(AutoUpdateStore::Time() + 5s + 400ms));
-  EXPECT_EQ(ReadText(store.stateURL()),
-            "{\n  \"lastCheck\": 5,\n  \"other\": \"kept\"\n}\n");
+  // "5" looks like a number but is a string, so it reads as none too.
+  for (const char* value :
+       {R"("x")", R"("5")", "true", "null", "[5]", R"({"at": 5})"}) {
+    WriteText(store.stateURL(),
+              R"({"other": "kept", "lastCheck": )" + std::string(value) + "}");
+    EXPECT_EQ(store.lastCheck(), std::nullopt) << value;
+    ASSERT_TRUE(store.recordCheck(AutoUpdateStore::Time() + 5s + 400ms)) << value;
+    EXPECT_EQ(ReadText(store.stateURL()),
+              "{\n  \"lastCheck\": 5,\n  \"other\": \"kept\"\n}\n")
+        << value;
+  }
   WriteText(store.stateURL(), "[broken");
   const auto refused = store.recordCheck(AutoUpdateStore::Time() + 7s);
   ASSERT_FALSE(refused);
